When a check in the lookup picker protocol test fails, the report says little about why. It shows that a dialog did or did not close, or that Kekka moved, but not how many rows were listed, what row 2 held, which row was highlighted or which message box appeared. A dialog that is not a picker ends the whole test with a bare cast exception. A picker that never opens can even pass the actions that should leave it open. Failures should carry these facts, and a picker that never opened should always fail.

The test runs many combinations of picker and action through one set of checks, so a failure has to explain itself. At present the checks on `closed` and `stillOpenKekkaKept` compare plain booleans. Their failure output is true against false plus the scope's trace label, and everything the modal handler could have told about the dialog is gone by then.

The facts that separate the likely causes are few. A list with fewer than two rows, a highlight that did not take and a stored query that failed to open can all end in the same boolean mismatch. The handler has the picker in its hands and can read the row count, the first two cells of row 2, the highlighted row, and Kekka on both sides of the action. The message boxes are recorded by the scripted UI, which `ui.texts()` returns in order.

I gather these in a small struct, `Seen`, with a stream operator, and append it to the checks after `openWindow`. Google Test evaluates a streamed message only when the check fails, so a passing run prints nothing new. The alternative is a `SCOPED_TRACE` with the same text, but a trace is built when it is declared, before the dialog has run, so it could not hold what happened afterwards. Printing from inside the handler would fill the log of every passing run.

There is also a real hole in the checks. `PickerForm` documents that a picker whose query cannot be opened shows one message and closes with 0, and that its window must not be shown. The modal handler then probably never runs. For an action where `closes` is false, `closed` keeps its initial false and matches, `stillOpenKekkaKept` keeps its initial true, and `got.kekka` is overwritten with 0 before the comparison. If the other outputs are the ones expected in `untouched`, the combination passes although no picker was ever tested.

Take that case with an action that should leave the window open. Under the present lines it can pass without a word. Under the new lines `seen.handled` is still false, so the new expectation fails, and the text says that the action never ran on the picker and then quotes the message box that was shown. This is the only added condition on a picker's behaviour, and it should hold today: an accepting action can only produce `closed == true` if the handler got as far as connecting to `finished`, and the picker opens the same way whatever the action is.

As a second example, suppose a list comes up with a single row and the action is `SelectRow2`. Today the report says that `closed` is false where `closes` is true, followed by two long listings of the globals. With the new lines the first failure adds that the action must close the picker, that 1 rows were listed, that row 2 reads as two empty texts, and that row 0 is highlighted, meaning none, provided the grid ignores the request for a missing row. Kekka reads 0 -> 0, since the frame sets it to 0 before opening. That points to the data, not to the select button.

The cast at the top of the handler deserves the same care. `dynamic_cast<PickerForm &>` throws `std::bad_cast` when the dialog is something else. Unless something between the handler and the test body catches it, the exception unwinds past the scope that holds the trace label, so the report names neither the window nor the action, and the remaining combinations are not run. A pointer cast with `ADD_FAILURE` keeps the label, names the dialog's class and lets the loop go on. The handler then returns the dialog's own result, as it does on its other paths.

The moment of reading matters. The row count and row 2 have to be read just before the action, because a picker may refill its list before that point. The highlighted row and the second Kekka value are read after the switch. The dialog object still exists there, since the handler goes on to call `d.result()`. Reading a cell outside the grid gives an empty text, so a short list needs no guard.

Messages accumulate in the scripted UI over the whole test. Without a reset, a box shown by one picker would be quoted in the failure of a later one. I therefore call `ui.clearRecord()` for each combination. It forgets only what was shown and leaves the script in place, so the handler and any queued answers are unaffected.

The existing comparisons stay as strict as they are: `closed` against `closes`, the Kekka check for an open dialog, and the full comparison of `got` with `expected`. Forcing `got.kekka` to 0 for an open window also stays, since the Kekka check covers that value. No separate test of the failure text seems worthwhile, because it would have to provoke failures on purpose, but temporarily changing an expected value is an easy way to read the output once.

@@ -55,6 +55,31 @@
     *os << "Kekka " << o.kekka << ", Code " << o.code << ", Name \"" << o.name.toStdString()
         << "\", Text1..4 \"" << o.t1.toStdString() << "\" \"" << o.t2.toStdString() << "\" \""
         << o.t3.toStdString() << "\" \"" << o.t4.toStdString() << '"';
+}
+
+// What the modal handler saw of the tested picker, added to the message of a failing check.
+struct Seen
+{
+    bool handled = false; // the handler ran the action on the picker
+    int rows = 0;         // data rows listed before the action
+    QString code2, text2; // columns 0 and 1 of row 2 before the action
+    int highlighted = 0;  // the highlighted row after the action, 0 for none
+    qint32 kekkaBefore = 0;
+    qint32 kekkaAfter = 0;
+    QStringList messages; // the message boxes shown while the picker was opened and used
+};
+
+std::ostream &operator<<(std::ostream &os, const Seen &s)
+{
+    if (s.handled)
+        os << "\n  " << s.rows << " rows, row 2 \"" << s.code2.toStdString() << "\" \""
+           << s.text2.toStdString() << "\"; after the action row " << s.highlighted
+           << " highlighted, Kekka " << s.kekkaBefore << " -> " << s.kekkaAfter;
+    else
+        os << "\n  the action never ran on the picker";
+    for (const QString &m : s.messages)
+        os << "\n  message box: " << m.toStdString();
+    return os;
 }
 
 // What an opener had in the globals before it opened the picker.
@@ -240,10 +265,20 @@
 
             bool closed = false;
             bool stillOpenKekkaKept = true;
+            Seen seen;
+            // A failure must quote only the message boxes of its own picker and action.
+            ui.clearRecord();
             // Stands in for the modal loop; its return value becomes the dialog's result as seen
             // by the opener.
             ui.onModal = [&](QDialog &d) {
-                auto &w = dynamic_cast<PickerForm &>(d);
+                // A reference cast would throw past the trace label, and the report would not say
+                // which picker was under test.
+                auto *picker = dynamic_cast<PickerForm *>(&d);
+                if (!picker) {
+                    ADD_FAILURE() << "not a picker: " << d.metaObject()->className();
+                    return int(d.result());
+                }
+                auto &w = *picker;
                 // Any department picker that shows up while another member is under test was
                 // opened by the sales-item picker, and it must not be counted as the tested
                 // window.
@@ -267,6 +302,11 @@
                 // Kekka before the action, so that an action leaving the window open can be shown
                 // not to change it.
                 const qint32 kekka = g.Dlg_Kekka;
+                seen.handled = true;
+                seen.rows = w.Spread1->maxRows();
+                seen.code2 = w.Spread1->text(0, 2);
+                seen.text2 = w.Spread1->text(1, 2);
+                seen.kekkaBefore = kekka;
                 switch (a) {
                 case Action::SelectFirst:
                     w.Command2_Click();
@@ -292,6 +332,8 @@
                     w.reject();
                     break;
                 }
+                seen.highlighted = w.selectedRow();
+                seen.kekkaAfter = g.Dlg_Kekka;
                 // A dialog that is still open must not have written Kekka, whatever it held
                 // before.
                 if (!closed)
@@ -307,8 +349,14 @@
             const bool accepts =
                 a == Action::SelectRow2 || (a == Action::DoubleClickRow2 && m.doubleClickAccepts);
             const bool closes = accepts || a == Action::Close || a == Action::Esc;
-            EXPECT_EQ(closed, closes);
-            EXPECT_TRUE(stillOpenKekkaKept);
+            seen.messages = ui.texts();
+            // Without this check, a picker that never opened could pass the actions that leave
+            // the window open.
+            EXPECT_TRUE(seen.handled) << seen;
+            EXPECT_EQ(closed, closes)
+                << "the action must " << (closes ? "close the picker" : "leave the picker open")
+                << seen;
+            EXPECT_TRUE(stillOpenKekkaKept) << "Kekka changed in an open picker" << seen;
             Out expected = accepts ? m.chosen : m.untouched;
             expected.kekka = accepts ? -1 : 0;
             Out got = Out::read();
@@ -316,7 +364,7 @@
             // checked that it did not change.
             if (!closes)
                 got.kekka = 0; // an open picker's result is whatever the opener's pick left
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(got, expected) << seen;
         }
     }
 }
